When a terminal has its numeric keypad in application mode, the digits and signs pressed there are lost, because they arrive as escape sequences that the reader drops. Those keypad keys should type their characters, so that a number can be entered from the keypad too.

In application mode a terminal sends a keypad key as ESC, the letter O and one more letter, instead of the plain character. `fim_da_sequencia` knows two uses for a whole sequence: `clique` makes a click of a mouse press, and `tecla` looks the bytes up in the table of keys. When both fail, no event is queued. `tecla` returns an `Evento::Tipo` and no character, so a keypad digit cannot be expressed there, and the table probably has no entry for one. A terminal may be in this mode because an earlier program left it so, and then the user presses 5 and nothing appears.

For example, keypad 5 arrives as ESC O u. Today `bytes` gives those three bytes, `tecla` presumably answers false as it does for an unknown sequence, and nothing is queued. With the change the same bytes queue `Evento::CARACTER` with '5', because u is 0x75 and '5' is 0x35. The cursor key ESC O A still gives nothing, since A is neither in the range j to y nor X.

The letters j to y are exactly the characters '*' to '9' plus 0x40, so one subtraction covers the ten digits and the signs * + , - . and /. Only '=' breaks the rule, as it is sent as X, and it gets its own line. I prefer this to switching the keypad mode off at startup, because that belongs to the terminal setup, and the reader would still depend on the mode staying off. I ask `tecla` first, so any sequence the table already knows keeps its key. Keypad Enter, which is ESC O M, is a key and not a character, so I leave it to the table.

Sequences of another length, such as one with a modifier parameter, are still not typed, because the helper requires exactly three bytes. If someone presses Esc and then types O and p so fast that the bytes are framed as one sequence, a 0 is now typed where the sequence was dropped before; that input cannot be told apart from the keypad key. A test should pin down both ends of the range, ESC O j as '*' and ESC O y as '9', as well as ESC O X as '='. It should also check that ESC O A still yields no event and that a character typed right after a keypad key arrives intact.

@@ -6,6 +6,14 @@
 
 namespace {
 const unsigned char ESC = 0x1B;
+
+// The character of a numeric keypad key in application mode: ESC O and a letter, which is the character plus
+// 0x40 from '*' to '9' (j to y), and X for '='. 0 for any other sequence.
+char do_teclado_numerico(const char* b, size_t n) {
+  if (n != 3 || b[1] != 'O') return 0;
+  if (b[2] == 'X') return '=';
+  return b[2] >= 'j' && b[2] <= 'y' ? static_cast<char>(b[2] - 0x40) : 0;
+}
 }
 
 bool LeitorTeclado::proximo(FonteBytes& fonte, Evento& e, bool adianta) {
@@ -50,9 +58,9 @@
   }
 }
 
-// A sequence that ended: an ESC alone is the Esc key; when whole, a press in the grid is a click and a key of
-// the table its key. The rest is dropped whole, as is a press outside the grid (the status line, a larger
-// terminal).
+// A sequence that ended: an ESC alone is the Esc key; when whole, a press in the grid is a click, a key of
+// the table its key and a key of the numeric keypad its character. The rest is dropped whole, as is a press
+// outside the grid (the status line, a larger terminal).
 void LeitorTeclado::fim_da_sequencia(SequenciaEscape::Passo p) {
   em_sequencia_ = false;
   if (p != SequenciaEscape::COMPLETA) {
@@ -65,8 +73,11 @@
   Evento::Tipo tipo;
   if (sequencia_.clique(linha, coluna)) {
     if (linha <= linhas_ && coluna <= colunas_) junta(Evento::CLIQUE, 0, linha, coluna);
-  } else if (sequencia_.bytes(b, n) && tecla(b, n, suspensao_, tipo)) {
-    junta(tipo);
+  } else if (sequencia_.bytes(b, n)) {
+    if (tecla(b, n, suspensao_, tipo))
+      junta(tipo);
+    else if (const char c = do_teclado_numerico(b, n))
+      junta(Evento::CARACTER, c);
   }
 }
 
